The AdaptiveSpin tests check when a spin is tried, but never what `spin()` answers, although its callers rely on that answer to know whether a message waits. An implementation that always answered false would still pass. The tests should check the answer in every case they already drive. They should also cover two missing cases: a message that already waits when a chance is skipped must still be reported, and after a back-off, spins that find their message soon must be tried at every chance again. The present checks on spinning must stay as strict as they are.

The header promises two things about `AdaptiveSpin::spin`. One is the schedule: when a chance is spun and when it is skipped. The other is the return value, which is true when a message waits in the channel, whether or not a spin was needed to find it. The present tests cover only the first promise. The helper `spunChances` calls `spin.spin(channel)` as a bare statement, drops the result, and records just `channel.looks > 1`.

That leaves a real hole. If `spin()` found the message at look 40 and then returned false, `MessagesThatComeSoonKeepItSpinning` would still pass, because the number of looks would be the same. The opposite mistake, claiming a message after a spin that ran out, would pass too. An owner that acts on the answer would probably go to sleep with a message waiting, or try to receive one that is not there.

The cause sits in the helper, so that is where I start. I want it to return both facts for each chance, so I replace the single vector with a small struct, `Chances`, holding `spun` and `found`. The alternative is to keep `spunChances` and write separate loops for the return value, but that would duplicate the reset of `looks` and the call. It would also check the answers on a different run from the one whose schedule is checked. With both vectors filled from the same call, a failure shows directly which chance went wrong.

The existing tests then gain an expectation about the answers without losing one about spinning. In the first test the channel never has a message, so all 11 entries of `found` must be false, for the spun chances as well as the skipped ones. The back-off limit test gets the same expectation over its 3000 chances, and a reference named `spun` lets its gap calculation continue as it is. In the test for messages that come soon, the loop of `EXPECT_TRUE` becomes a comparison with a vector of 50 true values. This is just as strict, since every entry still has to be true, and `found` is compared in the same way.

The impatient spin is the most interesting of the existing cases. Its worth is zero microseconds, so a message that shows at look 40 comes too late to pay, and the next chance is skipped. Today the test sees `spun` as {true, false} and nothing else. With the new helper it also expects `found` to be {true, false}. The late message is still a message and has to be reported, even though the spin counts as a miss for the back-off. The skipped chance takes a single look, which is short of 40, so its answer is false.

None of these cases has a message ready at the single look of a skipped chance, so I add one. A 30 µs spin runs out first, which leaves the next chance to be skipped. Then `showsAt` becomes 1, and the following chance must give `spun` {false} and `found` {true}. An implementation that returned false straight away while skipping would fail here, and it would pass all the older checks. The single look alone does not prove that the chance was a skipped one, because an ordinary chance could also end at its first look. That part rests on the schedule which the first test pins down.

The second new case is recovery. The header says that spins are tried every time while they pay, but the present tests only show this for a spin that has never missed. I let two spins run out and pass the one and the two skipped chances after them, which gives {true, false, true, false, false}. I assert that sequence so that the rest starts from a known state. Then the message shows at look 40, and ten chances in a row must all be spun and found. A leftover skip count would show up as a false entry in `spun`.

I deliberately do not check how many chances are skipped if a spin misses again after such a recovery. The header's wording does not settle whether the count starts over at one, so an expectation there would be a guess about the implementation. It still has to be checked there before a test can pin it down.

On timing, the recovery test uses 10 ms for both the longest spin and its worth, the same values as the existing test for messages that come soon. Reaching 40 looks therefore has the same margin as before, and the two misses cost about 20 ms in total. Both new tests skip themselves on a machine with one CPU, as the others do, because they depend on a spin really taking place.

@@ -26,25 +26,32 @@
   long showsAt = 1L << 60;  // never
 };
 
-// One chance after another: whether each was spun.
-std::vector<bool> spunChances(AdaptiveSpin& spin, LookCounter& channel, int chances) {
+// One chance after another: whether each was spun, and whether spin() said
+// that a message waits.
+struct Chances {
   std::vector<bool> spun;
+  std::vector<bool> found;
+};
+
+Chances takeChances(AdaptiveSpin& spin, LookCounter& channel, int chances) {
+  Chances taken;
   for (int i = 0; i < chances; ++i) {
     channel.looks = 0;
-    spin.spin(channel);
-    spun.push_back(channel.looks > 1);
+    taken.found.push_back(spin.spin(channel));
+    taken.spun.push_back(channel.looks > 1);
   }
-  return spun;
+  return taken;
 }
 
 TEST(AdaptiveSpin, ASpinThatRunsOutIsTriedAgainOnlyAfterTwiceAsManyChances) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no spin";
   AdaptiveSpin spin(30us, 10us);
   LookCounter never;
-  const std::vector<bool> spun = spunChances(spin, never, 1 + 1 + 1 + 2 + 1 + 4 + 1);
+  const Chances taken = takeChances(spin, never, 1 + 1 + 1 + 2 + 1 + 4 + 1);
   const std::vector<bool> expected = {true, false, true, false, false, true,
                                       false, false, false, false, true};
-  EXPECT_EQ(spun, expected);
+  EXPECT_EQ(taken.spun, expected);
+  EXPECT_EQ(taken.found, std::vector<bool>(expected.size(), false));
 }
 
 TEST(AdaptiveSpin, BacksOffNoFurtherThanItsMostSkipped) {
@@ -52,7 +59,9 @@
   AdaptiveSpin spin(5us, 1us);
   LookCounter never;
   const int chances = 3000;
-  const std::vector<bool> spun = spunChances(spin, never, chances);
+  const Chances taken = takeChances(spin, never, chances);
+  EXPECT_EQ(taken.found, std::vector<bool>(chances, false));
+  const std::vector<bool>& spun = taken.spun;
   // The gaps grow to the most skipped and stay there.
   int last = -1;
   int longest = 0;
@@ -70,13 +79,41 @@
   AdaptiveSpin spin(10ms, 10ms);
   LookCounter soon;
   soon.showsAt = 40;  // a few looks: well inside its worth
-  for (bool s : spunChances(spin, soon, 50)) EXPECT_TRUE(s);
+  const Chances paid = takeChances(spin, soon, 50);
+  EXPECT_EQ(paid.spun, std::vector<bool>(50, true));
+  EXPECT_EQ(paid.found, std::vector<bool>(50, true));
   // Found, but later than it was worth: from then on it backs off.
   AdaptiveSpin impatient(10ms, std::chrono::microseconds(0));
   LookCounter late;
   late.showsAt = 40;
-  const std::vector<bool> spun = spunChances(impatient, late, 2);
-  EXPECT_EQ(spun, (std::vector<bool>{true, false}));
+  const Chances unpaid = takeChances(impatient, late, 2);
+  EXPECT_EQ(unpaid.spun, (std::vector<bool>{true, false}));
+  EXPECT_EQ(unpaid.found, (std::vector<bool>{true, false}));
+}
+
+TEST(AdaptiveSpin, ASkippedChanceStillFindsAWaitingMessage) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no spin";
+  AdaptiveSpin spin(30us, 10us);
+  LookCounter channel;
+  // The first spin runs out, so the next chance is skipped.
+  ASSERT_EQ(takeChances(spin, channel, 1).spun, std::vector<bool>{true});
+  channel.showsAt = 1;  // there at the only look
+  const Chances skipped = takeChances(spin, channel, 1);
+  EXPECT_EQ(skipped.spun, std::vector<bool>{false});
+  EXPECT_EQ(skipped.found, std::vector<bool>{true});
+}
+
+TEST(AdaptiveSpin, OnceSpinsPayAgainEveryChanceIsSpun) {
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one CPU: no spin";
+  AdaptiveSpin spin(10ms, 10ms);
+  LookCounter channel;
+  // Two spins run out, and the chances skipped after them pass.
+  const Chances missed = takeChances(spin, channel, 1 + 1 + 1 + 2);
+  ASSERT_EQ(missed.spun, (std::vector<bool>{true, false, true, false, false}));
+  channel.showsAt = 40;  // from now on well inside its worth
+  const Chances paid = takeChances(spin, channel, 10);
+  EXPECT_EQ(paid.spun, std::vector<bool>(10, true));
+  EXPECT_EQ(paid.found, std::vector<bool>(10, true));
 }
 
 }  // namespace
